When a test checks how a command's error text begins and the check fails, the output should show the text that was judged and the command or call that gave it. Today most of these checks report only true against false, and the stop-all check prints the result of a second call.

The checks on `list_clones_enriched`, `refresh_runtime_statuses`, `get_settings_cmd` and the import of `absent.zip` pass the result of `starts_with` straight to `EXPECT_TRUE`. GoogleTest then knows only a bool, so a failure prints the expression with false as the actual value, and the error text is lost. The stop-all check does stream a text, but it gets it by calling `fails("stop_all_clones_cmd")` again. That runs the command a second time, and nothing guarantees that the second answer equals the one that was judged.

I store each error in a local string, check that string and stream the same string. The three commands that must report a JSON error share one prefix and take no arguments, so a short loop covers them. Because a loop gives all three the same source line, the message has to start with the command name. I prefer this to a shared checking helper, since a helper would report its own line rather than the line of the test, unless every call also carried a trace. Comparing whole messages is no alternative either, because the tests deliberately fix just the kind of error.

Suppose `list_clones_enriched` answers "IO error: denied". The present line fails with false where true is expected, and the reader has to rerun the test to learn more. The new line fails as well, but adds "list_clones_enriched answered: IO error: denied". For an answer such as "JSON error: bad value", both forms pass and print nothing.

The prefixes stay "JSON error: " and "IO error: ", so no check becomes looser, and the commands still run in the same order. In the import test the missing archive is still tried before `clones.json` is compared with `before`, so that comparison keeps covering both refused imports. `EXPECT_TRUE` does not end the test, so the loop goes on to the remaining commands after one of them fails. No separate test is needed, because the streamed text appears only when a check fails.

@@ -135,7 +135,9 @@
     // With an unreadable store the clones are unknown, so the command must fail rather than answer
     // a count of 0.
     write_file(data_root() / "clones.json", "[{");
-    EXPECT_TRUE(fails("stop_all_clones_cmd").starts_with("JSON error: ")) << fails("stop_all_clones_cmd");
+    // Called once and kept, so that a failure shows the very text that was checked.
+    const std::string error = fails("stop_all_clones_cmd");
+    EXPECT_TRUE(error.starts_with("JSON error: ")) << "stop_all_clones_cmd answered: " << error;
 }
 
 TEST_F(CloneCommandsTest, ALaunchThatFailsRecordsNothing) {
@@ -197,9 +199,11 @@
     // The settings cannot be parsed now, so the root falls back to the default under the home
     // folder instead of an error.
     EXPECT_EQ(text_at(ok("get_app_meta"), "defaultProfilesRoot"), (home_.home() / "MirrovaneData").string());
-    EXPECT_TRUE(fails("list_clones_enriched").starts_with("JSON error: "));
-    EXPECT_TRUE(fails("refresh_runtime_statuses").starts_with("JSON error: "));
-    EXPECT_TRUE(fails("get_settings_cmd").starts_with("JSON error: "));
+    // The three share one line here, so the message has to name the command that went wrong.
+    for (const char* command : {"list_clones_enriched", "refresh_runtime_statuses", "get_settings_cmd"}) {
+        const std::string error = fails(command);
+        EXPECT_TRUE(error.starts_with("JSON error: ")) << command << " answered: " << error;
+    }
 }
 
 TEST_F(CloneCommandsTest, TheCatalogueAndThePresetsAnswerTheirFixedForms) {
@@ -376,8 +380,10 @@
     // error is fixed as well.
     EXPECT_FALSE(fails("import_clone_cmd", R"({"archiveZip":)" + json_text((home_.root() / "not-a.zip").string()) + "}")
                      .empty());
-    EXPECT_TRUE(fails("import_clone_cmd", R"({"archiveZip":)" + json_text((home_.root() / "absent.zip").string()) + "}")
-                    .starts_with("IO error: "));
+    const std::string absent_error =
+        fails("import_clone_cmd", R"({"archiveZip":)" + json_text((home_.root() / "absent.zip").string()) + "}");
+    EXPECT_TRUE(absent_error.starts_with("IO error: "))
+        << "import_clone_cmd answered for absent.zip: " << absent_error;
     EXPECT_EQ(read_file(data_root() / "clones.json"), before);
 }
 
